With the demosaic switched off, `CropRows` can only hand out whole rows. `GivesHalves()` answers false, so a scaler that works on even and odd samples apart has to take the slower route, although splitting a mosaic row is simpler than splitting a demosaiced one. `CropRows` should offer the even and odd samples in this mode too, so that `GivesHalves()` is true with the demosaic on or off. The halves must hold the same values that `Row` gives, for even and odd crop widths, with R, G and B equal at each pixel. What `Row` gives must not change.

`CropRows` has two sources behind it, a `DemosaicRows` and a `LinearRows`, and `Row` serves both. The other pair of calls does not. `GivesHalves` returns `source_->demosaic.has_value()`, and `Halves` goes straight to `source_->demosaic->Halves`. With the demosaic off that optional is empty, so the answer is false and `Halves` must not be called at all.

I know of one consumer that matters here. The pipeline sets `halves_` from `source_.GivesHalves() && scale_->TakesHalves()`, and then calls `source_.Halves(row, colour, odd)`. When the demosaic is off, the first term alone forces the whole-row route, even where the scaler could take halves. The scaler then probably has to separate the columns itself, which is work that the source could have avoided.

Nothing about a mosaic row stands in the way. `MosaicRow` takes `lin.Row(y + 1) + 1`, which is the crop row without its border, and writes each sample to `r`, `g` and `b`. In a Bayer row the even columns share one 2x2 phase and the odd columns share the other, so each half needs a single table from `lut_.phase`. `LinearRows::Row` currently alternates between `even` and `odd` tables to build the interleaved row, and a half needs only one of them.

The smallest solution would be to call `MosaicRow` into a scratch row and split the result. That would do the interleaving only to undo it, and it would need another buffer. Taking `lin.Row(y + 1)` and picking every second sample has the same flaw in a milder form. I prefer a `Half` method on `LinearRows` that reads every second window sample through its one table, directly into the caller's buffer. It does not touch the ring, so it can be const and cannot disturb what `Row` has kept.

The indices need care because `LinearRows` counts from the bordered crop. Crop row `y` is window row `y0_ + 1 + y`, and crop column `p` is window column `x0_ + 1 + p`. This matches the `y + 1` and the `+ 1` in `MosaicRow`. The table index has to come from the window coordinates and not from `p`, because a crop that starts on an odd window column swaps the two phases. I put that index into a small `Table(wx, wy)` helper and let `Row` use it as well, so both routes choose the phase by the same expression. For `Row` the result is identical: the arguments `x0_` and `x0_ + 1` give the same indices as before.

The sizes follow from `width_`, which is the crop width plus 2. The even half has (crop width + 1) / 2 samples and the odd half has crop width / 2, and both come out as `(width_ - 1 - p) / 2`. For a crop width of 5, `width_` is 7, which gives 3 even and 2 odd samples. For a width of 4 it gives 2 and 2. A crop one sample wide gives 1 and 0, so the odd loop does not run and the copies move nothing.

As an example, take a crop row of five samples 100, 200, 101, 201, 102, with tables that give each sample back unchanged. Today `Row` writes those five values to all three colours, while `GivesHalves` is false and no halves can be had. With the new code `Row` writes the same five values, `GivesHalves` is true, and `Halves` writes 100, 101, 102 to each of the three `even` buffers and 200, 201 to each of the three `odd` ones. If the two phases had different black levels, 100, 101 and 102 would go through one table and 200 and 201 through the other, exactly as in `Row`.

The three colours of a pixel are equal in this mode, so `MosaicHalves` does the table lookups once per half, for the first colour, and copies the result to the other two. `std::copy_n` is enough for that, and `<algorithm>` is already included. `GivesHalves` becomes a plain `true`. I keep the function because the pipeline asks it, and the scaler's own `TakesHalves` still decides whether halves are used.

The pipeline will now take its halves route in a mode where it did not before. It should produce the same picture, since the scaler's halves route is meant to give what its whole-row route gives. It still has to be checked that the pipeline sizes its even and odd buffers without regard to the demosaic switch. The comment above `LinearRows` also needs mending, because it speaks only of rows kept in a ring for the demosaic, and a half now bypasses that ring.

A test should build a `CropRows` with the demosaic off and compare `Halves` against `Row`, column by column and for all three colours. It should use different tables for the four phases, so that a wrong phase cannot pass unnoticed. It should cover an even and an odd crop width, crop origins of both parities in x and y, and a width of 1. It should also check that calling `Halves` between two `Row` calls leaves the whole rows as they were.

@@ -175,7 +175,8 @@
 namespace {
 
 // The crop plus a one-sample border, through the Bayer stages' tables, one
-// row at a time: the three rows the demosaic needs stay in a small ring.
+// row at a time, the latest three kept in a small ring; or the even or the
+// odd columns of a row of the crop itself, straight from the window.
 class LinearRows {
  public:
   LinearRows(const BayerView& win, const BayerLut& lut, const Crop& crop)
@@ -189,6 +190,17 @@
   uint32_t x0() const { return x0_; }
   uint32_t y0() const { return y0_; }
   uint32_t width() const { return width_; }
+  // How many columns of the crop are even (p 0) or odd (p 1).
+  uint32_t HalfWidth(uint32_t p) const { return (width_ - 1 - p) / 2; }
+  // Crop row y's samples at columns p, p + 2, ... (HalfWidth(p) of them): they
+  // share one phase, so one table serves them all. The ring is left alone.
+  void Half(uint32_t y, uint32_t p, uint16_t* out) const {
+    const uint32_t wx = x0_ + 1 + p, wy = y0_ + 1 + y;
+    const uint16_t* src = win_.data + size_t(wy) * win_.stride + wx;
+    const uint16_t* table = Table(wx, wy);
+    const uint32_t n = HalfWidth(p);
+    for (uint32_t k = 0; k < n; ++k) out[k] = table[src[2 * k] & 1023];
+  }
   // Row i of the bordered crop (window row y0 + i).
   const uint16_t* Row(uint32_t i) {
     uint32_t slot = i % 3;
@@ -197,8 +209,8 @@
     uint16_t* dst = ring_[slot].data();
     uint32_t wy = y0_ + i;
     const uint16_t* src = win_.data + size_t(wy) * win_.stride + x0_;
-    const uint16_t* even = lut_.phase[((wy & 1) << 1) | (x0_ & 1)];
-    const uint16_t* odd = lut_.phase[((wy & 1) << 1) | ((x0_ + 1) & 1)];
+    const uint16_t* even = Table(x0_, wy);
+    const uint16_t* odd = Table(x0_ + 1, wy);
     uint32_t x = 0;
     for (; x + 1 < width_; x += 2) {
       dst[x] = even[src[x] & 1023];
@@ -209,6 +221,9 @@
   }
 
  private:
+  // The table of the window sample at (wx, wy).
+  const uint16_t* Table(uint32_t wx, uint32_t wy) const { return lut_.phase[((wy & 1) << 1) | (wx & 1)]; }
+
   const BayerView& win_;
   const BayerLut& lut_;
   uint32_t x0_, y0_, width_;
@@ -412,6 +427,16 @@
   const uint16_t* mid = lin.Row(y + 1) + 1;
   for (uint32_t x = 0; x < w; ++x) r[x] = g[x] = b[x] = mid[x];
 }
+// The same row as its even samples and its odd ones: each half is looked up
+// once, for R, and copied to G and B.
+void MosaicHalves(const LinearRows& lin, uint32_t y, uint16_t* const even[3], uint16_t* const odd[3]) {
+  for (uint32_t p = 0; p < 2; ++p) {
+    uint16_t* const* out = p == 0 ? even : odd;
+    const uint32_t n = lin.HalfWidth(p);
+    lin.Half(y, p, out[0]);
+    for (int c = 1; c < 3; ++c) std::copy_n(out[0], n, out[c]);
+  }
+}
 
 }  // namespace
 
@@ -434,9 +459,14 @@
   else
     MosaicRow(*source_->mosaic, y, r, g, b);
 }
-bool CropRows::GivesHalves() const { return source_->demosaic.has_value(); }
+// Both sources can: the demosaic works in half rows, and a mosaic row's halves
+// are one table each.
+bool CropRows::GivesHalves() const { return true; }
 void CropRows::Halves(uint32_t y, uint16_t* const even[3], uint16_t* const odd[3]) {
-  source_->demosaic->Halves(y, even, odd);
+  if (source_->demosaic)
+    source_->demosaic->Halves(y, even, odd);
+  else
+    MosaicHalves(*source_->mosaic, y, even, odd);
 }
 
 // The white-balance block's gains (R, G, B) as the demosaic weighs its colour
